The test that sends a configuration through the system clipboard can stop while the clipboard is still open. This happens when no block can be made for the configuration, or when reading it back raises. Other programs may then find the clipboard blocked, and the test data can stay on it. In both cases the test should still fail, but leave the clipboard closed and without its data.

The test opens the clipboard twice, once to store the block and once to read it back, and it calls `CloseClipboard` by hand each time. That only works if control reaches the call. The comment beside the first close shows that the author had this in mind, because the `stored` assertion deliberately comes after it. Two other ways out were missed, and both of them skip the close.

The first is `ASSERT_NE(block, nullptr)`, which sits between `OpenClipboard` and `CloseClipboard`. If `AllocFromConfig` gives `nullptr`, the clipboard has already been opened and emptied, and the assertion returns from the test at once. The second is the read half. The `TORBGlobalMemoryStream` constructor raises `EOSError` for a block it cannot lock, and `LoadFromStream` passes decoding errors on. Either exception jumps over both `EmptyClipboard` and `CloseClipboard`, so the sample document also stays behind. Destroying the owner window might release the clipboard on some systems, but a test should not rely on that.

For the store half, the simplest cure is order. Allocation does not need the clipboard, so I make the block and check it before opening. The block then has to survive a failed `OpenClipboard` without leaking, and `TBlock` already frees a handle at scope end and accepts null. I therefore hold the block in a `TBlock` and set `Handle` to null once `SetClipboardData` succeeds, because the clipboard owns the block from then on. This replaces the manual `GlobalFree` on failure. With a null block, the present test stops with the clipboard open and emptied, whereas the new one stops before `OpenClipboard` and leaves whatever the user had there.

Reordering cannot help the read half, since the data must be read while the clipboard is open. A small guard that empties and closes in its destructor covers the normal end, a failed assertion and an exception alike. A `try`/`catch` around the load would repeat the cleanup and would have to raise again to keep the failure. I declare the guard only after `OpenClipboard` has succeeded, so it never closes a clipboard that the test did not open. The stream lives in the inner `if` block, so it unlocks the handle before the guard empties the clipboard. If the stream constructor raises `EOSError`, the present test skips both cleanup calls, while the new one performs them during unwinding and the exception still fails the test.

The final checks on `data` and `received` now run while the clipboard is still open, which is harmless: `data` is only compared with null, and `received` holds its own copy of the document. All existing checks remain, and the successful trip still uses two separate openings, so the data really has to survive a close. If the second `OpenClipboard` fails, the data does stay on the clipboard, because emptying it requires opening it first. I add no case that forces these failures, since the change concerns cleanup inside the test itself.

@@ -255,6 +255,15 @@
 
 // ---- The clipboard and OLE -------------------------------------------------------------
 
+// Empties and closes the clipboard when its scope ends, also when an assertion or an exception
+// ends the test early. Declare it only after OpenClipboard has succeeded.
+struct TClipboardCleaner {
+    ~TClipboardCleaner() {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+};
+
 TEST(ClipboardModule, OleIsInitialisedForTheMainThread) {
     // Initialising again only counts up (S_FALSE) when start-up already did it.
     const HRESULT hr = OleInitialize(nullptr);
@@ -270,21 +279,26 @@
     HWND owner = window.Handle();
     ASSERT_NE(owner, nullptr);
     auto ini = SampleConfig();
+    // Made before the clipboard is opened, so that a missing block ends the test with the
+    // clipboard untouched.
+    TBlock block{TORBGlobalMemory::AllocFromConfig(ini.get())};
+    ASSERT_NE(block.Handle, nullptr);
     ASSERT_TRUE(OpenClipboard(owner));
     // Emptying after opening clears earlier data and makes this window the clipboard owner, which
     // SetClipboardData needs.
     EmptyClipboard();
-    HGLOBAL block = TORBGlobalMemory::AllocFromConfig(ini.get());
-    ASSERT_NE(block, nullptr);
-    const bool stored = SetClipboardData(obConfigClipboardFormat(), block) != nullptr; // the clipboard owns it now
-    // When SetClipboardData fails, the block still belongs to the test and must be freed here.
-    if (!stored) GlobalFree(block);
+    const bool stored = SetClipboardData(obConfigClipboardFormat(), block.Handle) != nullptr;
+    // When SetClipboardData fails, the block still belongs to the test and TBlock frees it.
+    if (stored) block.Handle = nullptr; // the clipboard owns it now
     // Closing before the assertion keeps a failure from leaving the clipboard open for other
     // programs.
     CloseClipboard();
     ASSERT_TRUE(stored);
 
     ASSERT_TRUE(OpenClipboard(owner));
+    // Keeps the test data off the clipboard however the test ends, even when the block cannot be
+    // read and the stream or the load raises.
+    TClipboardCleaner cleaner;
     auto received = TORBIniFile::CreateInMemory();
     // The handle stays the clipboard's; the stream only locks it and never frees it.
     HANDLE data = GetClipboardData(obConfigClipboardFormat());
@@ -292,10 +306,6 @@
         auto stream = New<TORBGlobalMemoryStream>(static_cast<HGLOBAL>(data));
         received->LoadFromStream(stream.get());
     }
-    // Emptying before closing keeps the test data off the clipboard; the assertions come after
-    // closing for the same reason.
-    EmptyClipboard();
-    CloseClipboard();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(received->Equals(ini.get()));
 }
